Reading JSON uses call stack in proportion to how deeply the input nests. Each array or object level adds several nested calls, so a file that stays within the limit of 512 levels can still require a deep stack, and the amount depends on the build and on the calling thread. Reading should need a fixed, small amount of call stack however deep the input is. What callers see must stay as it is: the same values for the same bytes, the same leniency about commas, the same nesting limit and the same error messages.

Today the reader recurses once per nesting level, and one level is more than one call. Value sees an opening bracket and calls Nested, Nested calls the lambda it was given, the lambda calls Array or Object, and that function calls Value again for whatever is inside. If the compiler inlines none of this, every level costs four frames.

The nesting limit bounds this but does not make it small. Nested refuses the level at which depth_ exceeds kMaxJSONNesting, which is 512, so accepted input can put about 2048 frames on the stack without inlining. The Object frames also hold a Members map, a key pointer and the saved state of the loop. How many bytes that comes to depends on the compiler, the optimisation level and any instrumentation, and none of these is known to the code that chose 512.

This matters because the reader does not choose its thread. The driver information code calls ReadJSON on the bytes of the driver list, probably on whichever thread happens to need it, and a fuzzer feeds the same function arbitrary bytes. A limit counted in levels is only a guess at a limit in stack bytes, so I want reading to stop depending on that guess.

The obvious small remedy is to lower the limit. I reject it, because kMaxJSONNesting belongs to the header and input with 512 levels is accepted today, so a lower number would refuse bytes that callers may rightly pass. Removing the lambda and the Nested template would save two frames per level, but the growth would still be linear. The remedy that removes the growth is to keep the unfinished arrays and objects in a container of my own.

So I hold them in a vector named open_, innermost last. An entry records whether it is an object, the elements or members collected so far, and the key that is waiting for its value. That is the information the Array and Object frames keep in local variables now. The nesting depth is then simply the size of open_, and depth_ has no further purpose.

The work splits into small steps. Begin is the old dispatch on the next byte: it returns a finished string, number, boolean or null, and for a bracket it opens a container and returns a null pointer. Continue moves the innermost container on, Place stores a finished value in it, and Close turns it into a JSONArray or JSONObject. Value becomes the loop that joins them and ends when open_ is empty. A null pointer is a safe signal for "just opened", because JSON null is a JSONNull object and not a null pointer.

The limit has to fall in exactly the same place. Now depth_ rises first and the comparison is greater than 512, so the 513th open bracket fails. In Open I test before pushing whether open_ already holds 512 entries or more, which is true for the first time at the 513th bracket. The message remains "Nesting too deep".

The colon is the most delicate case. After it, Object calls Value directly, so a comma or a closing brace there is an "Unexpected character" and is not skipped or accepted. Continue therefore checks for a waiting key first and goes straight to Begin, without entering the loop that skips commas. For {"a":,1} both versions fail at the comma with the same message.

End of input after a colon shows the same care. For the bytes {"a": the present Value returns a JSONNull at the end, Object stores it under "a", and the next turn of its loop fails with "Object not terminated". In the new code Place takes the colon and keeps the key, Continue calls Begin, Begin returns a JSONNull, Place stores it, and the next Continue meets the end and fails with "Object not terminated" as well.

A successful input such as {"a":[1]} gives an object whose member "a" is an array holding the number 1, before and after. Today, when the 1 is reached, the calls for the object and the calls for the array are all still active. Afterwards open_ has two entries at that moment, while the active calls are only Value, Continue and Begin plus the number reader. With 500 more brackets around it, open_ is longer but the chain of calls is the same.

Keys have a quirk that I keep. A key is read as a complete value and refused afterwards if it is not a string. The input {[1]:2} therefore parses the array first and then fails with "Expected string as key to member in object". An unclosed array in key position still reports "Array not terminated", because the array is the innermost entry when the bytes run out. Place makes the key check only once the value is finished, which preserves that order, and a repeated key still lets the later value replace the earlier one.

Some recursion remains, though not in reading. The finished values hold each other through shared pointers, so destroying a deeply nested result still runs one destructor inside another. That is a reason to keep the limit as it is and not to treat it as obsolete. On a failure halfway through, the entries of open_ do not own one another, so unwinding them does not follow the chain of open brackets.

The cost is heap memory for the open containers: each entry carries both a vector and a map, of which it uses one. With at most 512 entries I find that acceptable, and a single struct is easier to follow than two types behind a common base. The vector may relocate its entries as it grows, so Place takes its reference to the last entry afresh on each call, and nothing is pushed while that reference is in use.

Tests should pin the results and not the mechanism. I would check 512 and 513 levels for arrays, for objects nested through member values, and for a mixture of the two, since one count now serves both kinds. Beyond that, useful cases are a container followed by a sibling, as in [[1] 2], an array used as a key, a comma or brace directly after a colon, input that ends inside each kind of container, and a repeated key. The existing tests compare a textual description of what ReadJSON returns, which suits these cases well.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON by recursive descent over a byte string. Value looks at the next non-whitespace byte
- * and hands off to the string, number, literal, array or object reader; arrays and objects call
- * Value again for their elements. Nested counts depth around each array and object, and every
- * error goes through Fail as std::runtime_error. The Reader holds only a reference to the bytes
- * and must not outlive them.
+ * Reads JSON in one loop over a byte string. Begin looks at the next non-whitespace byte and hands
+ * off to the string, number or literal reader, or opens an array or object. Arrays and objects
+ * that are not closed yet wait in open_ and not on the call stack, so the stack needed for reading
+ * does not grow with the nesting. Continue moves the innermost of them on, and Place puts each
+ * finished value into it. Every error goes through Fail as std::runtime_error. The Reader holds
+ * only a reference to the bytes and must not outlive them.
  */
 #include <stdexcept>
 
@@ -15,23 +16,45 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
+  // Reads one value. After each step the local value is either finished, or null because an array
+  // or object was just opened. The loop runs until no array or object is open any more.
   std::shared_ptr<JSONType> Value() {
+    std::shared_ptr<JSONType> value = Begin();
+    while (!open_.empty()) {
+      if (value) Place(std::move(value));
+      value = Continue();
+    }
+    return value;
+  }
+
+ private:
+  // Reads a whole string, number or literal and returns it. Of an array or object it reads only
+  // the opening bracket, and returns null.
+  std::shared_ptr<JSONType> Begin() {
     SkipWhitespace();
     const int next = Peek();
-    // Arrays and objects test for the end before calling Value, but after a colon the end gives a
-    // JSONNull. The object loop then fails, e.g. "{\"a\":" gives "Object not terminated".
+    // Empty input gives a JSONNull, and so does the end after a colon. In the second case the
+    // object fails at the next step, e.g. "{\"a\":" gives "Object not terminated".
     if (next == kEnd) return std::make_shared<JSONNull>();
     if (next == '"') return std::make_shared<JSONString>(String());
     if (next == '-' || IsDigit(next)) return std::make_shared<JSONNumber>(Number());
-    if (next == '[') return Nested([this] { return Array(); });
+    if (next == '[') return Open(false);
     // Any run of lowercase letters is read as a word first, so "tru" fails as "Unknown literal".
     if (next >= 'a' && next <= 'z') return Literal();
-    if (next == '{') return Nested([this] { return Object(); });
+    if (next == '{') return Open(true);
     Fail("Unexpected character");
   }
 
- private:
   static constexpr int kEnd = -1;
+
+  // An array or object whose closing bracket has not been read yet.
+  struct Container {
+    bool isObject = false;
+    std::vector<std::shared_ptr<JSONType>> elements;  // used by arrays
+    JSONObject::Members members;                      // used by objects
+    // Set from the colon of a member until its value is placed, and null otherwise.
+    std::shared_ptr<JSONString> key;
+  };
 
   [[noreturn]] static void Fail(const char* message) { throw std::runtime_error(message); }
   static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -48,13 +71,14 @@
     while (Peek() == '\t' || Peek() == '\n' || Peek() == '\r' || Peek() == ' ') ++position_;
   }
 
-  template <typename Read>
-  std::shared_ptr<JSONType> Nested(Read read) {
-    // The depth rises before the read: 512 nested brackets are accepted and the 513th fails.
-    if (++depth_ > kMaxJSONNesting) Fail("Nesting too deep");
-    auto value = read();
-    --depth_;
-    return value;
+  // Starts an array or object. It has no finished value yet, so the result is always null.
+  std::shared_ptr<JSONType> Open(bool isObject) {
+    // The size is tested before the push: 512 nested brackets are accepted and the 513th fails.
+    if (open_.size() >= static_cast<std::size_t>(kMaxJSONNesting)) Fail("Nesting too deep");
+    Take();  // '[' or '{'
+    open_.emplace_back();
+    open_.back().isObject = isObject;
+    return nullptr;
   }
 
   std::string String() {
@@ -158,10 +182,13 @@
     Fail("Unknown literal");
   }
 
+  // Moves the innermost open array or object on by one step. At its closing bracket the finished
+  // array or object is returned; otherwise its next element, key or member value is begun.
   // Commas between elements and members are optional and may repeat.
-  std::shared_ptr<JSONType> Array() {
-    Take();  // '['
-    std::vector<std::shared_ptr<JSONType>> elements;
+  std::shared_ptr<JSONType> Continue() {
+    // Right after a colon only a value may follow, so a comma or closing bracket is not taken.
+    if (open_.back().key) return Begin();
+    const bool isObject = open_.back().isObject;
     for (;;) {
       SkipWhitespace();
       const int c = Peek();
@@ -169,47 +196,48 @@
         // Commas are skipped wherever they appear: "[1 2]" gives two elements and "[,,]" gives
         // none.
         Take();
-      } else if (c == ']') {
-        Take();
-        return std::make_shared<JSONArray>(std::move(elements));
+      } else if (c == (isObject ? '}' : ']')) {
+        return Close();
       } else if (c == kEnd) {
-        Fail("Array not terminated");
+        Fail(isObject ? "Object not terminated" : "Array not terminated");
       } else {
-        elements.push_back(Value());
+        return Begin();
       }
     }
   }
 
-  std::shared_ptr<JSONType> Object() {
-    Take();  // '{'
-    JSONObject::Members members;
-    for (;;) {
+  // Reads the closing bracket and takes the innermost array or object off open_.
+  std::shared_ptr<JSONType> Close() {
+    Take();  // ']' or '}'
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    if (done.isObject) return std::make_shared<JSONObject>(std::move(done.members));
+    return std::make_shared<JSONArray>(std::move(done.elements));
+  }
+
+  // Puts a finished value into the innermost open array or object. In an object, values are by
+  // turns a key and the value of that key.
+  void Place(std::shared_ptr<JSONType> value) {
+    Container& parent = open_.back();
+    if (!parent.isObject) {
+      parent.elements.push_back(std::move(value));
+    } else if (parent.key) {
+      // For a repeated key, the later value replaces the earlier one.
+      parent.members[parent.key->Value()] = std::move(value);
+      parent.key.reset();
+    } else {
+      // The key is read as a full value and refused afterwards if it is not a string, so a
+      // bracket used as a key is first parsed as nested.
+      parent.key = std::dynamic_pointer_cast<JSONString>(value);
+      if (!parent.key) Fail("Expected string as key to member in object");
       SkipWhitespace();
-      const int c = Peek();
-      if (c == ',') {
-        Take();
-      } else if (c == '}') {
-        Take();
-        return std::make_shared<JSONObject>(std::move(members));
-      } else if (c == kEnd) {
-        Fail("Object not terminated");
-      } else {
-        // The key is read as a full value and refused afterwards if it is not a string, so a
-        // bracket used as a key is first parsed as nested.
-        const auto key = std::dynamic_pointer_cast<JSONString>(Value());
-        if (!key) Fail("Expected string as key to member in object");
-        SkipWhitespace();
-        if (Take() != ':') Fail("Expected colon between key and value in object member");
-        SkipWhitespace();
-        // For a repeated key, the later value replaces the earlier one.
-        members[key->Value()] = Value();
-      }
+      if (Take() != ':') Fail("Expected colon between key and value in object member");
     }
   }
 
   const std::string& bytes_;
   std::size_t position_ = 0;
-  int depth_ = 0;
+  std::vector<Container> open_;  // the innermost is last
 };
 
 }  // namespace
